The world-wide searches by component type should also cover objects marked with DontDestroyOnLoad, but the tests here never run such a search while one exists. A persistent object could drop out of the results, or appear ahead of the loaded scenes, and the tests would still pass. Game code probably relies on finding managers kept this way. We want the tests to pin down where persistent objects are listed, that being inactive hides them as usual, that a lone match is found, and that they stay findable when their original scene is unloaded.

The first test builds objects in two scenes and compares the tags that `FindObjectsOfType<Recorder>` returns. Its active-only list ends with `s2` and `s2.child`, and the list that includes inactive objects ends the same way. Everything in those lists lives in a loaded scene. The unload test does call `DontDestroyOnLoad`, but it then checks only that `persistentRef` is still alive, which says nothing about whether a search would find that object.

Being alive and being findable are separate matters here. `World::ForEachObject` first walks the loaded scenes in `_scenes`, then has a separate loop over the roots of `_persistent`. If someone lost that second loop or moved it to the front, the persistent object would still exist and `persistentRef` would still be true. The search results would be wrong, though, and the existing expectations would not notice.

There is a second path to consider. Both type searches first ask `FirstFindable`, which consults the component index. When there is at most one match, they return it directly and skip the walk. A persistent object that is the only match therefore goes through `IsFindable` and not through the loop over `_persistent`. A test that always has several recorders would leave that path unexercised for persistent objects, so I need cases with one match and cases with several.

For the ordering I extend the first test, because it already states the rule that scene order counts and not age. I create `Kept` before `S2` while the second scene is active and hand it to `DontDestroyOnLoad` at once. It is then the oldest object in the test but has to come last. Today the active-only search gives eight tags, from `a1` to `s2.child`. With `Kept` present the expected result has nine, the same eight followed by `kept`. If the persistent scene were walked first, `kept` would lead the list and the comparison would fail.

The search that includes inactive objects gets the same addition, so it ends with `off`, `s2`, `s2.child`, `kept`. After `a` is destroyed and the world has stepped, the expected tags become `b`, `s2`, `s2.child`, `kept`. That last check also shows that removing a branch from a loaded scene does not disturb the persistent part of the result. The explicit check that `FindObjectOfType` returns `a1` stays as it is.

The singular search deserves the same coverage, because it has its own walk and its own use of the shortcut. Writing a second expectation next to each list would be repetitive and easy to forget. I put a small helper in the fixture, `FoundInWorld`, which runs the plural search, checks that `FindObjectOfType` gives the first entry or null when there is none, and returns the tags. It compares pointers and not tags, so an empty result needs no special handling and a null pointer is never dereferenced.

One drawback of an expectation inside a helper is that a failure there reports the helper's line and not the caller's. I accept that, since the test name still narrows it down and each test makes only a few such calls. `Tags` stays static and unchanged, because the hierarchy searches use it too and have nothing to do with the world.

The first new test covers activity and the lone match. It starts with a world without recorders, where the list must be empty and the single search must return null. Then `Kept` is the only recorder, so the shortcut has to return it. A child made under `Kept` and a separate `Level` root follow, and the expected order becomes `level`, `kept`, `kept.child`, although `Level` is made last. This also confirms that a child made under a persistent parent is listed with that parent, even though the active scene is another one.

Switching `Kept` off then leaves only `level` in the normal search, and the child disappears as well because it is no longer active in the hierarchy. With inactive objects included, the result is again `level`, `kept`, `kept.child`. Those two calls take different paths, because the first has one findable component and goes through the shortcut, while the second has three and needs the walk. Both have to apply the same rule about inactive objects.

The second new test follows a scene change. `Kept` and `Old` start in the first scene, and the search gives `old`, then `kept`. A second scene becomes active and the first is unloaded, which leaves `kept` as the only match. A new object in the second scene must then be listed ahead of it, giving `new`, `kept`. I set the active scene explicitly before unloading, so this test does not depend on how the world picks a fallback, which the unload test already checks. Finally, destroying `Kept` leaves only `new`, so being persistent protects an object from unloading but not from an explicit `Destroy`.

In the unload test itself, I add one search before the unload and one after it. Before, the result is `keep`, `gone`, `persistent`; afterwards it is `keep`, `persistent`. The searches only read the world and call no lifecycle hooks, so the check that `Take` returns exactly `gone.OnDisable` and `gone.OnDestroy` is not affected. I still place the first search before the clearing `Take` call, together with the rest of the setup.

I stay with searches by type and do not add a check of `FindObject` for a persistent name, because its body is outside the header and I would have to confirm first that it shares the same walk. I also avoid asserting the order of several persistent roots, since that depends on how `DontDestroyOnLoad` stores them. The new tests go ahead of the unload test, so the opening comment that calls it the last one stays true, and that comment gains a sentence on where persistent objects belong in a search. No engine code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks which objects and components the searches of a world and of a hierarchy find, and in what
  * order. Each test builds a small tree of recorders with readable tags, switches parts of it off
  * or destroys them, and compares the tags found. The active scene at the time of creation decides
- * where a new root goes, so the order of the SetActiveScene calls matters. The last test follows
- * what unloading a scene destroys and what it spares.
+ * where a new root goes, so the order of the SetActiveScene calls matters. Objects kept over scene
+ * changes belong to none of the loaded scenes; the searches of the world list them after all
+ * others. The last test follows what unloading a scene destroys and what it spares.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,24 @@
         for (const Recorder* r : found) tags.push_back(r->Tag());
         return tags;
     }
+
+    // The tags a search of the whole world finds. Checks on the way that the search for a single
+    // recorder gives the first of them, or null when there are none.
+    std::vector<std::string> FoundInWorld(bool includeInactive = false) {
+        const std::vector<Recorder*> found = world.FindObjectsOfType<Recorder>(includeInactive);
+        Recorder* const first = found.empty() ? nullptr : found.front();
+        EXPECT_EQ(world.FindObjectOfType<Recorder>(includeInactive), first);
+        return Tags(found);
+    }
 };
 
 TEST_F(CoreWorldQueryTest, FindObjectsOfTypeWalksScenesInLoadOrderThenHierarchyParentsFirst) {
     Scene& first = world.ActiveScene();
     Scene& second = world.CreateScene("Second");
     world.SetActiveScene(second);
+    // The oldest object of all, yet listed last: the persistent scene is walked after every loaded
+    // one.
+    world.DontDestroyOnLoad(Make("Kept", {"kept"}));
     // Made before the objects of the first scene, yet listed after them below: scene order counts,
     // not age.
     SceneObject& s2root = Make("S2", {"s2"});
@@ -44,11 +57,12 @@
     // with s2.
     Make("S2child", {"s2.child"}, &s2root);
 
-    EXPECT_EQ(Tags(world.FindObjectsOfType<Recorder>()),
-              (std::vector<std::string>{"a1", "a2", "a1.child", "a1.grandchild", "a2.child", "b", "s2", "s2.child"}));
-    EXPECT_EQ(Tags(world.FindObjectsOfType<Recorder>(true)),
+    EXPECT_EQ(FoundInWorld(),
+              (std::vector<std::string>{"a1", "a2", "a1.child", "a1.grandchild", "a2.child", "b", "s2", "s2.child",
+                                        "kept"}));
+    EXPECT_EQ(FoundInWorld(true),
               (std::vector<std::string>{"a1", "a2", "a1.child", "a1.grandchild", "a2.child", "b", "off", "s2",
-                                        "s2.child"}));
+                                        "s2.child", "kept"}));
     EXPECT_EQ(world.FindObjectOfType<Recorder>()->Tag(), "a1");
     // The search by name passes over inactive objects as well.
     EXPECT_EQ(world.FindObject("Off"), nullptr);
@@ -58,7 +72,7 @@
     world.Destroy(&a);
     world.Step(coretest::kShortFrame);
     // The children went with A although only A was destroyed.
-    EXPECT_EQ(Tags(world.FindObjectsOfType<Recorder>()), (std::vector<std::string>{"b", "s2", "s2.child"}));
+    EXPECT_EQ(FoundInWorld(), (std::vector<std::string>{"b", "s2", "s2.child", "kept"}));
 }
 
 TEST_F(CoreWorldQueryTest, ComponentLookupsUpAndDownTheHierarchySkipInactiveObjects) {
@@ -87,6 +101,44 @@
     EXPECT_EQ(Tags(leaf.GetComponentsInParent<Recorder>(true)), (std::vector<std::string>{"on", "on2"}));
 }
 
+TEST_F(CoreWorldQueryTest, PersistentObjectsAreFoundAfterTheLoadedScenesAndOnlyWhileActive) {
+    EXPECT_TRUE(FoundInWorld().empty());
+
+    SceneObject& kept = Make("Kept", {"kept"});
+    world.DontDestroyOnLoad(kept);
+    // A lone match is handed out without a walk through the scenes; it must be found all the same.
+    EXPECT_EQ(FoundInWorld(), std::vector<std::string>{"kept"});
+
+    // The child joins its parent in the persistent scene, while Level goes into the active one.
+    Make("KeptChild", {"kept.child"}, &kept);
+    Make("Level", {"level"});
+    EXPECT_EQ(FoundInWorld(), (std::vector<std::string>{"level", "kept", "kept.child"}));
+
+    // Being persistent does not exempt an object from the rule about inactive ones.
+    kept.SetActive(false);
+    EXPECT_EQ(FoundInWorld(), std::vector<std::string>{"level"});
+    EXPECT_EQ(FoundInWorld(true), (std::vector<std::string>{"level", "kept", "kept.child"}));
+}
+
+TEST_F(CoreWorldQueryTest, PersistentObjectsStayFindableFromOneSceneToTheNext) {
+    Scene& first = world.ActiveScene();
+    SceneObject& kept = Make("Kept", {"kept"});
+    world.DontDestroyOnLoad(kept);
+    Make("Old", {"old"});
+    EXPECT_EQ(FoundInWorld(), (std::vector<std::string>{"old", "kept"}));
+
+    world.SetActiveScene(world.CreateScene("Second"));
+    world.UnloadScene(first);
+    EXPECT_EQ(FoundInWorld(), std::vector<std::string>{"kept"});
+    Make("New", {"new"});
+    EXPECT_EQ(FoundInWorld(), (std::vector<std::string>{"new", "kept"}));
+
+    // Spared by the unload, but not by a plain Destroy.
+    world.Destroy(&kept);
+    world.Step(coretest::kShortFrame);
+    EXPECT_EQ(FoundInWorld(), std::vector<std::string>{"new"});
+}
+
 TEST_F(CoreWorldQueryTest, UnloadingASceneDestroysItsObjectsAndKeepsTheOthers) {
     Scene& first = world.ActiveScene();
     Scene& second = world.CreateScene("Second");
@@ -97,6 +149,7 @@
     SceneObject& persistent = Make("Persistent", {"persistent"});
     // Takes the object out of the second scene, so the unload passes it by.
     world.DontDestroyOnLoad(persistent);
+    EXPECT_EQ(FoundInWorld(), (std::vector<std::string>{"keep", "gone", "persistent"}));
     // Plain references could not be tested after the unload, as gone is freed by then.
     Ref<SceneObject> goneRef(&gone), keepRef(&keep), persistentRef(&persistent);
     // Drops the calls recorded while the objects were set up, so that the next Take holds only
@@ -108,6 +161,8 @@
     EXPECT_FALSE(goneRef);
     EXPECT_TRUE(keepRef);
     EXPECT_TRUE(persistentRef);
+    // The survivors are not only alive, the searches still reach them.
+    EXPECT_EQ(FoundInWorld(), (std::vector<std::string>{"keep", "persistent"}));
     // The unloaded scene was the active one, so the world has to fall back to the one that is
     // left.
     EXPECT_EQ(&world.ActiveScene(), &first);
